The BackgroundWork tests depend on fixed 100 ms pauses and on jobs that refer to the test's own locals. On a slow machine the cancel check can fail although nothing is wrong, and the check for a result already posted to the owner can pass without any result having been posted. If a check ends the first test early, its jobs may still touch variables that are gone. Make these outcomes depend on what the worker has actually done, keep the first test's jobs safe after an early exit, and also check that a job still queued at cancel does not run.

The first test holds one job on the worker, queues a second behind it, cancels, releases the held job and then calls QTest::qWait(100) before it reads sawStop. That pause assumes that the worker wakes up, evaluates job.stopAsked() and stores the answer within 100 ms. Nothing in the test confirms that this has happened, so the cause of the weakness is a time guess standing in for synchronization.

Suppose the worker is not scheduled until 150 ms after release.release(). Under the present lines the pause ends at about 100 ms, sawStop is still false, and EXPECT_TRUE(sawStop) fails although cancel() did its job. In the same run, delivered.size() is 3 simply because the worker has had no chance to deliver anything. One check therefore fails for no reason, and the other passes without having observed the situation it is about.

The second problem is lifetime. The destructor of BackgroundWork returns at once and lets a job under way run on, which is why its header says that a job must own everything it uses. The jobs in the first test do the opposite: they capture ranOnOwnersThread, release, sawStop and running by reference. When an ASSERT_TRUE fails, the test function returns and those locals are destroyed while the worker may still write to them. The held job is the worst case, because release.acquire() has no time limit and would wait on a semaphore that no longer exists.

The second test already shows the right pattern, since its jobs copy shared_ptr handles to their flags. I use the same pattern in the first test, for the semaphore as well as for the flags. The callbacks that receive results can keep capturing delivered by reference, because they are called on the owner's thread, and after an early return the test handles no further events there. I also bound the wait on the semaphore with try_acquire_for and ten seconds, so that an early exit does not leave a thread blocked for good. That needs the chrono header. The job records sawStop only if it really acquired the semaphore, so a timeout cannot pass for a cancel that was seen.

For the pause after the cancel, I considered simply waiting until sawStop becomes true. That would cure the false failure, but it would say nothing about the queued job or about a late result, because the held job sets the flag before it returns its value. A longer pause would only make the guess less likely to be wrong, and it would slow every run. The class offers something better: one worker runs the jobs one at a time in the order queued, and results arrive in that same order.

So I queue a third job after releasing the held one and wait for finished again. Once the third job's result has arrived, the worker has dealt with both cancelled jobs, and any result they had wrongly posted would have arrived earlier. With the same 150 ms delay, the test now waits up to 5000 ms, finds sawStop true, and finds delivered equal to "0", "1", "2", "3". If a cancelled result did get through, "late" would stand in that list and the comparison would fail. Comparing the whole list is at least as strict as comparing its size, and it also shows that the object still accepts work after cancel().

The use of finished needs some care, because the header says that cancel() emits it too. QSignalSpy::wait only counts signals that arrive after it is called, and cancel() probably emits before it returns, since isBusy() is expected to be false directly afterwards. The signal is also emitted just before the last result's callback, but both happen inside the same delivery. The callback has therefore run by the time wait returns, and the first half of the test already relies on this.

The new ordering also allows a check that the test lacks. The queued job currently just returns 2, so an implementation that ran it and discarded its result would pass. In run(), the worker asks stopAsked() before it calls the work, so a job cancelled while it is still queued must not run. A flag set by that job, read once the third job has delivered, pins this down. The comment above the test should say so too.

The last part of the second test has the opposite weakness: it can pass without testing anything. It loops up to 5000 times while ran is false, sleeps another 100 ms and destroys the owner. If the worker never starts the job in that time, ran stays false, the loop ends quietly, and EXPECT_FALSE(delivered) holds because no result exists. Even when ran is true, the flag is set before the job returns, so only the 100 ms sleep suggests that the result has been posted.

The same ordering solves this. I queue two jobs and wait for the second to begin. The worker gets there only after the first job's function has finished, and that function includes handing over its result. From that point the first result is in the owner's queue, so the sleep is no longer needed. If the second job has not begun when the loop ends, the test must fail, so I assert the flag. In the case where the worker does not start in time, the present lines pass, while the new ones stop with a clear message.

The loop must still use msleep and not qWaitFor, because handling events there would deliver the very result that has to stay in the queue. The second job may be posting its own result while the owner is destroyed. That is legitimate, since the shared block guards its owner pointer with a mutex, and that result must not be delivered either. I keep the pause after work.reset(), because it gives a wrongly surviving delivery the chance to run before delivered is read.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
 #include <semaphore>
@@ -12,17 +13,18 @@
 namespace {
 
 // Results come on the owner's thread in the order queued; cancel() drops every result not yet delivered
-// and tells the job under way to stop.
+// and tells the job under way to stop; a job still queued does not run.
 TEST(BackgroundWork, ResultsComeInOrderOnTheOwnersThreadAndCancelDropsTheRest)
 {
     BackgroundWork work;
     QSignalSpy finished(&work, &BackgroundWork::finished);
     QStringList delivered;
-    std::atomic<bool> ranOnOwnersThread = false;
+    // The jobs co-own what they write: they may outlive the test when a failed check ends it early.
+    auto ranOnOwnersThread = std::make_shared<std::atomic<bool>>(false);
     for (int i = 0; i < 3; ++i)
         work.run<int>(
-            [i, &ranOnOwnersThread](const BackgroundWork::Job& job) {
-                ranOnOwnersThread = ranOnOwnersThread || QThread::currentThread() == qApp->thread();
+            [i, ranOnOwnersThread](const BackgroundWork::Job& job) {
+                *ranOnOwnersThread = *ranOnOwnersThread || QThread::currentThread() == qApp->thread();
                 job.countDone();
                 return i;
             },
@@ -33,30 +35,42 @@
     EXPECT_TRUE(work.isBusy());
     ASSERT_TRUE(finished.wait(5000));
     EXPECT_EQ(delivered, (QStringList{"0", "1", "2"}));
-    EXPECT_FALSE(ranOnOwnersThread);
+    EXPECT_FALSE(*ranOnOwnersThread);
     EXPECT_EQ(work.done(), 3);
     EXPECT_FALSE(work.isBusy());
 
-    // A job held on the worker, one queued behind it: cancel drops both, and the held one sees it.
-    std::binary_semaphore release(0);
-    std::atomic<bool> sawStop = false;
-    std::atomic<bool> running = false;
+    // A job held on the worker, one queued behind it: cancel drops both, the held one sees it, and the
+    // queued one does not run.
+    auto release = std::make_shared<std::binary_semaphore>(0);
+    auto sawStop = std::make_shared<std::atomic<bool>>(false);
+    auto running = std::make_shared<std::atomic<bool>>(false);
+    auto queuedRan = std::make_shared<std::atomic<bool>>(false);
     work.run<int>(
-        [&](const BackgroundWork::Job& job) {
-            running = true;
-            release.acquire();
-            sawStop = job.stopAsked();
+        [=](const BackgroundWork::Job& job) {
+            *running = true;
+            // Bounded, so a test ended early does not leave the worker held for good.
+            if (release->try_acquire_for(std::chrono::seconds(10)))
+                *sawStop = job.stopAsked();
             return 1;
         },
         [&](int) { delivered << "late"; });
-    work.run<int>([](const BackgroundWork::Job&) { return 2; }, [&](int) { delivered << "late"; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return running.load(); }, 5000));
+    work.run<int>(
+        [=](const BackgroundWork::Job&) {
+            *queuedRan = true;
+            return 2;
+        },
+        [&](int) { delivered << "late"; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return running->load(); }, 5000));
     work.cancel();
     EXPECT_FALSE(work.isBusy());
-    release.release();
-    QTest::qWait(100);
-    EXPECT_TRUE(sawStop);
-    EXPECT_EQ(delivered.size(), 3) << "nothing came after the cancel";
+    release->release();
+    // Jobs run and deliver in order: once this one has delivered, the worker is done with both dropped ones.
+    work.run<int>([](const BackgroundWork::Job&) { return 3; },
+                  [&](int result) { delivered << QString::number(result); });
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_TRUE(*sawStop);
+    EXPECT_FALSE(*queuedRan) << "a job cancelled while queued was run";
+    EXPECT_EQ(delivered, (QStringList{"0", "1", "2", "3"})) << "nothing came from the cancelled jobs";
 }
 
 // The owner may go while its job runs (the window closed during a listing on a slow disk): it does not wait, the
@@ -87,19 +101,21 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return ended->load(); }, 5000));
     EXPECT_TRUE(*sawStop);
 
-    // A result posted to the owner before it goes is dropped with it.
+    // A result posted to the owner before it goes is dropped with it. The worker begins the second job
+    // only after it has posted the first one's result.
     work = std::make_unique<BackgroundWork>();
-    auto ran = std::make_shared<std::atomic<bool>>(false);
+    auto secondBegan = std::make_shared<std::atomic<bool>>(false);
+    work->run<int>([](const BackgroundWork::Job&) { return 1; }, [&](int) { delivered = true; });
     work->run<int>(
         [=](const BackgroundWork::Job&) {
-            *ran = true;
-            return 1;
+            *secondBegan = true;
+            return 2;
         },
         [&](int) { delivered = true; });
-    // No event is handled meanwhile: the result waits in the owner's queue.
-    for (int i = 0; i < 5000 && !*ran; ++i)
+    // No event is handled meanwhile: the first result waits in the owner's queue.
+    for (int i = 0; i < 5000 && !*secondBegan; ++i)
         QThread::msleep(1);
-    QThread::msleep(100);
+    ASSERT_TRUE(*secondBegan) << "no result was posted before the owner went";
     work.reset();
     QTest::qWait(100);
     EXPECT_FALSE(delivered);
